SimulatedAdSettings::ToString does not always give back what Apply has read. Seconds are rounded to six significant digits, and they follow the global locale, whose commas would clash with the separator between pairs. The keys are also spelled out separately for reading, for writing and for the error text, so the three can drift apart. Please make the written text restore the same settings when Apply reads it, and describe each key in one place that all three share. Accepted input, the error text, the key order and the output for seconds of up to six significant digits must stay the same.

ToString and Apply are meant to be inverses: one writes pairs under the keys that the other reads. At the moment nothing in the code ties them together, and for seconds they do not fully agree. I want the written text to be something that Apply turns back into the same settings, and I want the structure of the code to make that hard to break later.

The concrete fault is in ToString. It streams loadDelay and autoClose through a std::ostringstream with default formatting, which means six significant digits. A float can need up to nine digits to be identified, so some values that the parser accepts are written as a different number. The stream also takes on the global C++ locale at construction. If the program ever sets a locale that uses a decimal comma or digit grouping, the output contains extra commas, and a comma is exactly where Apply cuts the text.

Take "load-delay=1234.567" applied to the default settings. The parser stores the float nearest to 1234.567, but ToString now writes "load-delay=1234.57". Applying that text gives a loadDelay about 0.003 seconds away from the first one. The difference is tiny as a delay, but a text that claims to describe the settings should not describe slightly different ones. With the new writer the same settings produce "load-delay=1234.567", and parsing that yields the identical float.

The locale case fails more visibly. Under a global locale with a decimal comma, a loadDelay of 0.5 is streamed as "load-delay=0,5". Apply would cut this into "load-delay=0" and the bare word "5". It would accept the first pair, so the delay becomes 0, and then refuse the second one with an error. Under the new writer the text is "load-delay=0.5" whatever the locale is.

For the number itself I use std::to_chars, the counterpart of the std::from_chars call that already parses seconds. Without a precision argument it produces the shortest digits that from_chars reads back as the same value, and it ignores locales. The obvious alternative is to keep the stream, imbue the classic locale and raise the precision to max_digits10. That also survives the round trip, but it would write 0.1 as "0.100000001", which is ugly and changes output that is correct today.

I pass std::chars_format::general explicitly. The overload without a format picks whichever notation is shorter, so 0.0001 would become "1e-04", whereas the stream writes "0.0001" today. The general format follows the same rule as the stream for choosing between fixed and scientific notation in the range of seconds that the parser accepts. A decimal with at most six significant digits survives a trip through float, so such values come out as they do now. The defaults of 1 and 3 seconds are still written as "1" and "3".

The second part of the problem is the triple bookkeeping. Apply has a chain of key comparisons, the error message lists the keys and their values in a literal, and ToString spells the keys once more. Adding a setting means touching all three, and the compiler notices nothing if one is forgotten. A key missing from ToString would silently break the round trip again, so fixing only the float formatting would leave the cause of the next mismatch in place.

I therefore want one table, kSettings, with an entry per key that holds its name, the values shown in the error text, a parse function and a write function. Apply searches the table, the error text is assembled from it, and ToString walks it. The entries are built from a pointer to the member, so the parser and the writer of an entry cannot refer to different fields. This requires the three parsers to share the name ParseValue, so that the type of the member selects the overload, and WriteValue gets matching overloads.

I considered a smaller step: keep the chain in Apply and share only constants for the key names. That prevents misspellings, but a key could still be read and never written. A virtual class per setting would be far too much for five fixed entries. Plain function pointers in a constexpr array are enough, and the language version in use already allows member pointers as template arguments.

The refusal rules must not move. A bare word such as "fill" has no equals sign, so its key would match an entry, and the search therefore has to check for the equals sign before it parses anything. An unknown key matches no entry and leaves ok false, as now. The keys in the table are distinct, so at most one parser runs for a pair. The error text also has to come out character for character as before, with ", " between the entries and the closing parenthesis at the end.

One piece of behaviour does not fit a table entry: a fill also sets rewardedFill unless the same text has already given rewarded-fill. I keep that rule in Apply and put both halves of it together after the refusal check. Today rewardedFillGiven is set inside the branch even when the value is bad, but a bad value ends the call right away, so setting it only after success makes no difference. "rewarded-fill=1,fill=0" still leaves rewarded videos on, and "fill=0" alone still turns both off.

The order of the entries matters because it is the order of the output and of the error text. The existing tests compare ToString with complete expected strings, so the table keeps fill, rewarded-fill, load-delay, auto-close and reward in that sequence. Writing both fill values also means that a text read back restores them independently, including fill off with rewarded videos on. The command line overrides and the build settings both go through Apply, and neither needs to change.

A test should apply "load-delay=1234.567", expect exactly that number in ToString, then apply the written text to fresh settings and compare the floats for equality. A second case should do the same with 0.0001 to pin the notation. It is also worth checking the full error text for an unknown key, a bare word and a bad value, since that text is now assembled. A locale test could install a custom numpunct facet with a decimal comma, which avoids depending on the locales installed on the machine, and should restore the global locale afterwards.

@@ -7,7 +7,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <sstream>
 
 namespace sudsy {
 namespace {
@@ -24,7 +23,7 @@
 
 // Matches lower case only, and leaves `out` untouched when the word is unknown, so a refused pair
 // does not alter its setting.
-bool ParseBool(std::string_view value, bool& out) {
+bool ParseValue(std::string_view value, bool& out) {
     if (value == "1" || value == "true" || value == "yes" || value == "on") {
         out = true;
         return true;
@@ -37,7 +36,7 @@
 }
 
 // Seconds from 0 up to an hour.
-bool ParseSeconds(std::string_view value, float& out) {
+bool ParseValue(std::string_view value, float& out) {
     float parsed = 0.0f;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
     // from_chars stops at the first character it cannot use, so comparing `end` rejects "5s". It
@@ -51,7 +50,7 @@
     return true;
 }
 
-bool ParseReward(std::string_view value, SimulatedReward& out) {
+bool ParseValue(std::string_view value, SimulatedReward& out) {
     if (value == "finish") {
         out = SimulatedReward::Finish;
     } else if (value == "skip") {
@@ -63,6 +62,45 @@
     }
     return true;
 }
+
+std::string WriteValue(bool value) {
+    return value ? "1" : "0";
+}
+
+// The fewest digits that ParseValue reads back as the same float. to_chars also ignores the locale,
+// so no decimal or grouping comma can end up inside a pair.
+std::string WriteValue(float value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+    return std::string(buffer, written.ptr);
+}
+
+std::string WriteValue(SimulatedReward value) {
+    return value == SimulatedReward::Finish ? "finish" : value == SimulatedReward::Skip ? "skip" : "fail";
+}
+
+struct Setting {
+    std::string_view key;
+    std::string_view accepted; // the values as the error text shows them
+    bool (*parse)(std::string_view value, SimulatedAdSettings& settings);
+    std::string (*write)(const SimulatedAdSettings& settings);
+};
+
+template <auto Member>
+constexpr Setting MakeSetting(std::string_view key, std::string_view accepted) {
+    return {key, accepted,
+            [](std::string_view value, SimulatedAdSettings& settings) { return ParseValue(value, settings.*Member); },
+            [](const SimulatedAdSettings& settings) { return WriteValue(settings.*Member); }};
+}
+
+// Apply, its error text and ToString all go through these entries, in this order.
+constexpr Setting kSettings[] = {
+    MakeSetting<&SimulatedAdSettings::fill>("fill", "1|0"),
+    MakeSetting<&SimulatedAdSettings::rewardedFill>("rewarded-fill", "1|0"),
+    MakeSetting<&SimulatedAdSettings::loadDelay>("load-delay", "S"),
+    MakeSetting<&SimulatedAdSettings::autoClose>("auto-close", "S"),
+    MakeSetting<&SimulatedAdSettings::reward>("reward", "finish|skip|fail"),
+};
 
 } // namespace
 
@@ -81,31 +119,27 @@
         const std::string_view key = Trim(pair.substr(0, equals));
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : Trim(pair.substr(equals + 1));
-        // Stays false when no branch matches, so an unknown key is refused like a bad value.
+        // Stays false for a bare word and when no entry matches, so both are refused like a bad value.
         bool ok = false;
-        if (equals == std::string_view::npos) {
-            ok = false; // a bare word
-        } else if (key == "fill") {
-            ok = ParseBool(value, fill);
-        } else if (key == "rewarded-fill") {
-            ok = ParseBool(value, rewardedFill);
-            rewardedFillGiven = true;
-        } else if (key == "load-delay") {
-            ok = ParseSeconds(value, loadDelay);
-        } else if (key == "auto-close") {
-            ok = ParseSeconds(value, autoClose);
-        } else if (key == "reward") {
-            ok = ParseReward(value, reward);
+        for (const Setting& setting : kSettings) {
+            if (equals != std::string_view::npos && key == setting.key) {
+                ok = setting.parse(value, *this);
+            }
         }
         if (!ok) {
-            error = "bad ad setting \"" + std::string(pair) +
-                    "\" (fill=1|0, rewarded-fill=1|0, load-delay=S, auto-close=S, reward=finish|skip|fail)";
+            error = "bad ad setting \"" + std::string(pair) + "\" (";
+            for (const Setting& setting : kSettings) {
+                error.append(&setting == kSettings ? "" : ", ").append(setting.key).append("=").append(setting.accepted);
+            }
+            error += ")";
             return false;
         }
         // "fill=0" alone turns both off. "rewarded-fill=1,fill=0" keeps rewarded videos on because
         // of the flag, and "fill=0,rewarded-fill=1" does so because the later pair overwrites the
         // copy. The flag covers one call, so a `fill` in a later text sets both again.
-        if (key == "fill" && !rewardedFillGiven) {
+        if (key == "rewarded-fill") {
+            rewardedFillGiven = true;
+        } else if (key == "fill" && !rewardedFillGiven) {
             rewardedFill = fill;
         }
     }
@@ -113,13 +147,11 @@
 }
 
 std::string SimulatedAdSettings::ToString() const {
-    std::ostringstream out;
-    out << "fill=" << (fill ? 1 : 0) << ",rewarded-fill=" << (rewardedFill ? 1 : 0) << ",load-delay=" << loadDelay
-        << ",auto-close=" << autoClose << ",reward="
-        << (reward == SimulatedReward::Finish ? "finish"
-            : reward == SimulatedReward::Skip ? "skip"
-                                              : "fail");
-    return out.str();
+    std::string out;
+    for (const Setting& setting : kSettings) {
+        out.append(out.empty() ? "" : ",").append(setting.key).append("=").append(setting.write(*this));
+    }
+    return out;
 }
 
 } // namespace sudsy
